compare_window prints how fast we are against libvips and OpenCV, but nothing shows that the three sides compute the same filter. A wrong kernel or edge rule would still yield a plausible ratio. The lines that only take another road of ours (32-bit lanes, line walk, running sums) promise the same bytes, and nothing checks that either.

Passing `compare` as a fifth argument should add a table after the timings that shows how far our colours lie from each peer's. It should also hold those alternative lines to the plain line's bytes, with a failing exit status on a mismatch. Without the argument the printed output stays as it is.

The benchmark's header says outright that outputs are not compared, because the three sides round differently. That explains why an equality check is impossible, but it does not justify having no check at all. A ratio of ours to a peer means something only if both sides do the same work. Today a mistake in a mask scale, a kernel length or an edge rule changes a picture that nobody looks at, while the table still prints a believable number.

There is a second, stricter promise. The cases that turn off the word lanes, the span walk or the direct sums are the same filter on a slower road of ours, and the comments in the effects' headers say that the bytes are the same. Here rounding is no excuse, so a single differing byte is an error. The present lines give these cases a name, an effect and the peers' functions, but no link to the effect they should equal.

I want two kinds of result, then. Against libvips and OpenCV I want a measure: the largest difference, where it stands and how many bytes differ. A person can read that and judge it. Between two roads of ours I want a verdict that a script can use, so a mismatch has to reach the exit status.

I do not set a tolerance for the peers. A sensible limit would depend on the filter, since a large Gaussian blur through a table of coarse products may stray further than a 3 x 3 kernel does. Any number I chose now would be a guess, and a wrong guess would either hide faults or fail good runs. Printing the figures makes no claim that I cannot support.

The comparison belongs behind an argument. Each compared case needs further full runs and walks over whole pictures, and someone who only wants timings should not pay for that. The arguments are positional, so `compare` becomes the fifth, after the word that picks the store. A call such as `compare_window 5 4000 3x3 memory compare` prints only the timing table today and ignores the last word. With the change it prints the same timing table and then the second one for the 3x3 cases. An empty prefix still selects every case.

I considered capturing our result during the last timed round, because the peers' buffers already hold their output then. That would put a read of the whole picture between two timed sides, and the caches would no longer be in the state of the other rounds. A separate pass after all the timings costs one more run per side but leaves the measurements alone. It runs every side on the default thread count, because the timing loop ends with the single-thread setting.

The starting picture needs care in that pass. In memory the rounds are probably separated by a commit and not by a rollback, so after the timings the store may hold a picture that has already been filtered several times. Comparing from there would set a repeated blur of ours against a single blur of the peers and report large, meaningless differences. I therefore lay the source pixels down again and commit them before each comparison run in memory. With the raster file this is not needed, because each step is rolled back there.

Reading our result back is simple. `PIX_STORE` declares `fillPixelBuffer`, which fills a caller's buffer over a box, and its last parameter selects the current level, which is where the uncommitted result lies. I ask for `OTYPE_RGBA`, so the bytes should come in the same order as those given to the peers. The libvips result already sits in `vips_buffer` after a write, and OpenCV's in `cv_out`, which it allocates as one packed block.

Alpha needs a decision. The edge kernel sums to 0 and our edge effect keeps the source alpha, while the peers convolve all four channels. On an opaque picture our alpha byte is 255 and theirs is 0, so including alpha would report a largest difference of 255 for a perfectly good edge filter and hide whatever the colours do. The comparison with the peers therefore starts at byte 1 of each pixel. Between two roads of ours there is no such excuse, so that comparison starts at byte 0 and covers alpha too.

A concrete case shows what the cells say. Suppose that on a picture of side 4000 our result differs from a peer's in one colour byte only, 40 against 43, at pixel (17, 2). The cell reads 3 at (17, 2), 1 of 48000000 bytes, since 16000000 pixels have three colour bytes each. If all the colours agree, the cell reads none. I print the count instead of a percentage because one byte in 48 million would round to zero and look like agreement. The position is there because faults at the repeated edges are the likeliest kind, and coordinates on the border give them away at once.

To link an alternative road to its plain case I add a member to `CASE` that makes the plain effect and is empty for ordinary cases. Looking up the previous case in the list would be shorter but fragile: the line walk follows the 32-bit lanes and not the plain blur, and a name prefix can select an alternative line without its plain one. With a maker of its own, each such case can be checked in isolation. The member comes last and has a default, so the existing four-part initialisers remain valid.

The libvips run is now needed twice, timed and untimed. I move its body into one lambda that both places call, so that the compared output comes from exactly the work that is timed. The wrapping adds one call around a filter of the whole picture, which does not matter at this scale.

The exit status changes only when the comparison is asked for and one of our alternative roads differs. The program still finishes the table and closes and removes its temporary raster file before it returns 1, so a mismatch does not cut the report short or leave that file behind. Differences from libvips or OpenCV never affect the status. The header comment has to change as well, because its statement about outputs would become false and the usage line would lack the new word.

For checking, a small side and one round are enough. A run without the fifth argument should print only the timing table. A run with it should show none in the last column for the lanes, line walk and running sums cases, and a dash for the others. It is also worth selecting an alternative case alone by its full name, and running once with `file`, since the two kinds of store restore their starting picture in different ways.

@@ -32,10 +32,17 @@
 // Each line interleaves the sides (the first side alternating) and prints
 // both medians and the median of the per-round ratios ours / peer (below
 // 1: we are faster), at the machine's threads (libvips default, OpenCV
-// default) and at one thread on every side.  Outputs are not compared:
-// the three round differently.
+// default) and at one thread on every side.
+// With "compare" as the fifth argument a second table follows, from more
+// untimed runs of every side on the same picture: the largest difference
+// between our colour bytes and each peer's, its pixel and the number of
+// colour bytes that differ (the three round differently, so small
+// differences are expected; alpha is left out, as our edge keeps it where
+// the peers convolve it).  A line that only takes another road of ours is
+// also held to the plain line's bytes, alpha included: a difference there
+// makes the exit status 1.
 //
-// Usage: compare_window [rounds] [side] [operation name prefix] [memory|file]
+// Usage: compare_window [rounds] [side] [operation name prefix] [memory|file] [compare]
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vips/vips.h>
@@ -117,7 +124,48 @@
     std::function<EFFECT *()> ours;
     std::function<VipsImage *(VipsImage *)> vips;
     std::function<void(const cv::Mat &, cv::Mat &)> opencv;
+    // For another road of ours: the plain effect whose bytes it must give.
+    std::function<EFFECT *()> same_as = nullptr;
 };
+
+// How far two results of the picture's size lie apart.
+struct DIFFERENCE {
+    int largest = 0;      // the greatest difference of two bytes
+    size_t pixel = 0;     // the first pixel that has it
+    size_t differing = 0; // the bytes that differ at all
+    size_t compared = 0;
+};
+
+// Compares the bytes `first` .. 3 of every pixel: 1 leaves the alpha out.
+DIFFERENCE difference(const uint8_t *a, const uint8_t *b, int first)
+{
+    const size_t count = size_t(side) * size_t(side);
+    DIFFERENCE d;
+    d.compared = count * size_t(4 - first);
+    for (size_t i = 0; i < count; ++i)
+        for (int channel = first; channel < 4; ++channel) {
+            const size_t at = i * 4 + size_t(channel);
+            const int apart = std::abs(int(a[at]) - int(b[at]));
+            if (apart != 0)
+                ++d.differing;
+            if (apart > d.largest) {
+                d.largest = apart;
+                d.pixel = i;
+            }
+        }
+    return d;
+}
+
+// A difference as a cell of the comparison table.
+std::string described(const DIFFERENCE &d)
+{
+    if (d.differing == 0)
+        return "none";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d at (%zu, %zu), %zu of %zu bytes", d.largest, d.pixel % size_t(side),
+                  d.pixel / size_t(side), d.differing, d.compared);
+    return text;
+}
 
 // libvips's convolution of an image by a mask divided by `scale` (the
 // mask given up): `vips_conv`, or `vips_convsep` for a mask of one row;
@@ -188,6 +236,34 @@
     std::vector<uint8_t> vips_buffer(pixels.size(), 0);
     cv::Mat cv_in(side, side, CV_8UC4, pixels.data());
     cv::Mat cv_out;
+    // One libvips run of a case into `vips_buffer`.
+    const auto run_vips = [&](const CASE &c) {
+        VipsImage *out = c.vips(in);
+        VipsImage *memory = vips_image_new_from_memory(vips_buffer.data(), vips_buffer.size(), side, side, 4,
+                                                       VIPS_FORMAT_UCHAR);
+        if (vips_image_write(out, memory))
+            vips_error_exit("write");
+        g_object_unref(memory);
+        g_object_unref(out);
+    };
+    // One untimed run of an effect of ours on the source picture, the
+    // result read back into `bytes`.
+    const auto run_ours = [&](const std::function<EFFECT *()> &make, std::vector<uint8_t> &bytes) {
+        // The memory store is committed after every round, so its picture
+        // may be an earlier result: lay the source down again.
+        if (!on_file) {
+            fill(store, pixels);
+            store.commit();
+            check("source picture");
+        }
+        const BBOX whole(0, 0, side - 1, side - 1);
+        std::unique_ptr<EFFECT> effect(make());
+        store.effect(whole, effect.get(), 255);
+        store.fillPixelBuffer(OTYPE_RGBA, whole, reinterpret_cast<char *>(bytes.data()), TRUE);
+        check("comparison run");
+        next_round();
+        check("next round");
+    };
 
     std::vector<CASE> cases;
     cases.push_back({"3x3 sharpen",
@@ -299,7 +375,7 @@
                                  e->setWordLanes(FALSE);
                                  return static_cast<EFFECT *>(e);
                              },
-                             blur.vips, blur.opencv});
+                             blur.vips, blur.opencv, blur.ours});
         // The same blur walked line by line through the packed table, the
         // slower road with the same bytes, so that one run shows both.
         if (radius == 1.0f)
@@ -310,7 +386,7 @@
                                  e->setSpanWalk(FALSE);
                                  return static_cast<EFFECT *>(e);
                              },
-                             cases.back().vips, cases.back().opencv});
+                             cases.back().vips, cases.back().opencv, blur.ours});
     }
     for (int n : {3, 5, 15, 31}) {
         cases.push_back({"average " + std::to_string(n),
@@ -337,7 +413,7 @@
                                  e->setDirectSums(FALSE);
                                  return static_cast<EFFECT *>(e);
                              },
-                             cases.back().vips, cases.back().opencv});
+                             cases.back().vips, cases.back().opencv, cases.back().ours});
     }
 
     // The default lines run every side on our default count (LW_THREADS, else
@@ -369,15 +445,7 @@
                         next_round();
                         check("next round");
                     } else if (which == 1) {
-                        t[1] = seconds([&] {
-                            VipsImage *out = c.vips(in);
-                            VipsImage *memory = vips_image_new_from_memory(vips_buffer.data(), vips_buffer.size(),
-                                                                           side, side, 4, VIPS_FORMAT_UCHAR);
-                            if (vips_image_write(out, memory))
-                                vips_error_exit("write");
-                            g_object_unref(memory);
-                            g_object_unref(out);
-                        });
+                        t[1] = seconds([&] { run_vips(c); });
                     } else {
                         t[2] = seconds([&] { c.opencv(cv_in, cv_out); });
                     }
@@ -394,11 +462,37 @@
         }
     }
     setWorkerCount(0);
+    bool roads_agree = true;
+    if (argc > 5 && std::string(argv[5]) == "compare") {
+        vips_concurrency_set(vips_default);
+        cv::setNumThreads(cv_default);
+        std::vector<uint8_t> mine(pixels.size()), plain(pixels.size());
+        std::printf("\n| operation | colours, ours to libvips | colours, ours to OpenCV | all bytes, to our plain road |\n"
+                    "|---|---|---|---|\n");
+        for (const CASE &c : cases) {
+            if (c.name.compare(0, only.size(), only) != 0)
+                continue;
+            run_ours(c.ours, mine);
+            run_vips(c);
+            c.opencv(cv_in, cv_out);
+            std::string to_plain = "-";
+            if (c.same_as) {
+                run_ours(c.same_as, plain);
+                const DIFFERENCE d = difference(mine.data(), plain.data(), 0);
+                to_plain = described(d);
+                roads_agree = roads_agree && d.differing == 0;
+            }
+            std::printf("| %s | %s | %s | %s |\n", c.name.c_str(),
+                        described(difference(mine.data(), vips_buffer.data(), 1)).c_str(),
+                        described(difference(mine.data(), cv_out.data, 1)).c_str(), to_plain.c_str());
+            std::fflush(stdout);
+        }
+    }
     g_object_unref(in);
     delete session;
     if (file_store != nullptr) {
         file_store->close(FALSE);
         std::remove(file_name.c_str());
     }
-    return 0;
-}
+    return roads_agree ? 0 : 1;
+}
